The APEv2 mismatch tests build their files with the tag at the very end, but an APEv2 tag may also stand before a trailing ID3v1 block. Cover that layout too. Every mismatched tag in the table should be found corrupt there, with the file left untouched by load, save and strip. `APEv2TagRefusal` should report it as corrupt to writer and stripper alike. Sound tags, with or without a header, should still be read, rewritten and stripped in that position without being refused, and the ID3v1 block must survive both operations. This matters because the footer is then no longer at the end of the file.

`ApeFile` puts together 100 bytes of audio, an optional header, the items and a footer, and the footer is the last thing it emits. Whatever the test cases spoil, the 32-byte footer is therefore always the last 32 bytes of the file. `tags/TagAPEv2.h` describes the tag as standing at the end of a file, before a trailing ID3v1 block, so the position used today is only one of the two that the unit promises to handle.

The difference matters for these checks in particular. An ID3v1 block takes 128 bytes, so with one present the footer starts 160 bytes before the end of the file instead of 32. Every comparison of the footer with the header and the items then depends on an end of tag that is not the end of the file. A slip in that offset could make a damaged tag look like no tag at all, and a writer could then put a second tag next to it. The present cases would not notice, because they never move the footer.

I want the layout to be a property of `TApeShape`, next to `Header`, rather than something a test glues onto the finished bytes. `ApeFile` is the one place that decides the order of the parts, and a flag that is off by default leaves the entries in the case table as they are. The flag goes after `Header` and before `Items`, so the designated initialisers in use keep their order. The block itself comes from a small helper: the letters TAG, a short title, and zeros up to 128 bytes.

For the spoiled tags I add a second parameterised test on the same fixture instead of doubling the table. It copies the shape of the case, switches the block on and goes through the APEv2 unit. Each existing case then runs in both positions, and a case added later gets both without anyone having to remember it.

`FooterOneByteTooLarge` shows the effect. Today its footer claims one byte more than the tag has, and that footer ends the file. In the new test the same footer with the same wrong size is followed by 128 bytes of ID3v1. The load must still answer `APEV2LIBRARY_ERROR_CORRUPT` with a count of 0, and after a refused save and a refused strip the file must equal the bytes that were written, block included. An answer of no tag found, or a file that has grown, would fail the test.

The new test also asks `APEv2TagRefusal`, with `CheckFlags` both true and false. Its declaration says that it gives what the writer or the stripper would refuse the tag with before writing a byte, and that a save or strip which writes other formats first asks it. A file that also holds an ID3v1 block is the natural candidate for such a combined save, so the answer counts most in this layout. Since both the writer and the stripper are expected to refuse these tags as corrupt, both forms of the question should give the same code.

I keep the new parameterised test at the level of the APEv2 unit and leave the `TTags` front out of it. The block carries a title, and the front merges every format of a file, so it would probably show an entry that has nothing to do with the damaged tag. An expectation about its count would then test ID3v1 reading rather than the mismatch.

Refusing everything would satisfy the corrupt cases, so the sound layouts need the same extension. That test loops over tags with and without a header. I add an inner loop for the block and a `SCOPED_TRACE` that says which position failed, because the existing messages only print `header`. Before the rewrite, `APEv2TagRefusal` must give `APEV2LIBRARY_SUCCESS` in both forms.

The size expectation for the rewritten file is 100 + 32 + 26 + 16 + 32, which is 206 bytes. That stays the expected value without a block, and with one it becomes 334. Size alone would not show that the block is still at the end and unchanged, so I also compare the last `tail.size()` bytes with the block. That comparison takes an iterator range from the end of the saved bytes, so the size check becomes an `ASSERT_EQ`: a file that is too short then stops the test before the range is formed. Without a block the tail is empty and the comparison holds trivially.

After the strip, the file is expected to hold the 100 audio bytes followed by the tail. Without a block that is the same 100 bytes of 0x33 as today. With one it is 228 bytes, which pins down that stripping APEv2 takes only the APEv2 tag. No program code has to change for any of this, as the expectations follow from what the header declares about the tag's position and about refusal.

@@ -105,11 +105,21 @@
 // ---------------------------------------------------------------------------------------------
 // An APEv2 tag whose parts do not match
 
-// Header, items and footer as a writer lays them out, behind some audio; each field can be spoiled.
+// An ID3v1 block with a title of its own: the 128 bytes that may follow an APEv2 tag.
+Bytes ID3v1Block()
+{
+    Bytes block = Cat({S("TAG"), S("Old title")});
+    block.resize(128, 0);
+    return block;
+}
+
+// Header, items and footer as a writer lays them out, behind some audio and, where asked, before an ID3v1
+// block; each field can be spoiled.
 struct TApeShape {
     int FooterDelta = 0, HeaderDelta = 0;   // bytes the size fields claim beyond the tag's
     uint32_t FooterCount = 2, HeaderCount = 2, HeaderVersion = 2000;
     bool Header = true;
+    bool ID3v1 = false;   // an ID3v1 block behind the footer
     Bytes Items;
 };
 
@@ -127,7 +137,8 @@
     };
     const uint32_t hasHeader = Shape.Header ? 0x80000000u : 0;
     return Cat({Bytes(100, 0x33), Shape.Header ? block(Shape.HeaderVersion, size + uint32_t(Shape.HeaderDelta), Shape.HeaderCount, 0xA0000000u) : Bytes{},
-                Shape.Items, block(2000, size + uint32_t(Shape.FooterDelta), Shape.FooterCount, hasHeader)});
+                Shape.Items, block(2000, size + uint32_t(Shape.FooterDelta), Shape.FooterCount, hasHeader),
+                Shape.ID3v1 ? ID3v1Block() : Bytes{}});
 }
 
 struct TApeCase {
@@ -157,6 +168,26 @@
     EXPECT_EQ(FileBytes(file), content);
 }
 
+// The same with an ID3v1 block behind the tag, where the footer does not end the file: the mismatch is
+// still found, also by the question that a save of several formats asks first, and the block stays.
+TEST_P(APEv2Mismatch, IsCorruptBeforeAnID3v1BlockToo)
+{
+    testing_support::TempDir dir;
+    TApeShape shape = GetParam().Shape;
+    shape.ID3v1 = true;
+    const Bytes content = ApeFile(shape);
+    const QString file = WriteFile(dir, u"a.ape"_s, content);
+    tags::TAPEv2Tag tag;
+    EXPECT_EQ(tag.LoadFromFile(file), tags::APEV2LIBRARY_ERROR_CORRUPT);
+    EXPECT_EQ(tag.Count(), 0);
+    for (const bool checkFlags : {true, false})
+        EXPECT_EQ(tags::APEv2TagRefusal(file, checkFlags), tags::APEV2LIBRARY_ERROR_CORRUPT) << checkFlags;
+    tag.AddFrame(u"Title"_s)->SetAsText(u"New"_s);
+    EXPECT_EQ(tag.SaveToFile(file), tags::APEV2LIBRARY_ERROR_CORRUPT);
+    EXPECT_EQ(tags::StripAPEv2FromFile(file), tags::APEV2LIBRARY_ERROR_CORRUPT);
+    EXPECT_EQ(FileBytes(file), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, APEv2Mismatch, ::testing::Values(
     TApeCase{"FooterOneByteTooLarge", {.FooterDelta = 1}},
     TApeCase{"FooterOneByteTooSmall", {.FooterDelta = -1}},
@@ -170,21 +201,28 @@
     TApeCase{"AValueRunningPastTheItems", {.Items = Cat({LE32(100), LE32(0), S("Title"), B({0}), S("T"), ApeItem("Artist", "A")})}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The same layouts whole are read and rewritten: the checks take nothing from a sound tag.
+// The same layouts whole are read and rewritten: the checks take nothing from a sound tag, and an ID3v1
+// block behind it stays where it is.
 TEST(APEv2Mismatch, ASoundTagOfEachLayoutIsReadAndRewritten)
 {
     testing_support::TempDir dir;
-    for (const bool header : {true, false}) {
-        const QString file = WriteFile(dir, u"a.ape"_s, ApeFile({.Header = header}));
+    for (const bool header : {true, false}) for (const bool id3v1 : {false, true}) {
+        SCOPED_TRACE(id3v1 ? "before an ID3v1 block" : "at the end of the file");
+        const Bytes tail = id3v1 ? ID3v1Block() : Bytes{};
+        const QString file = WriteFile(dir, u"a.ape"_s, ApeFile({.Header = header, .ID3v1 = id3v1}));
+        for (const bool checkFlags : {true, false})
+            EXPECT_EQ(tags::APEv2TagRefusal(file, checkFlags), tags::APEV2LIBRARY_SUCCESS) << header << checkFlags;
         tags::TAPEv2Tag tag;
         ASSERT_EQ(tag.LoadFromFile(file), tags::APEV2LIBRARY_SUCCESS) << header;
         ASSERT_EQ(tag.Count(), 2) << header;
         EXPECT_EQ(tag.Frames[1]->GetAsText(), u"A"_s);
         tag.Frames[0]->SetAsText(u"Longer title"_s);
         EXPECT_EQ(tag.SaveToFile(file), tags::APEV2LIBRARY_SUCCESS) << header;
-        EXPECT_EQ(FileBytes(file).size(), 100u + 32 + (8 + 6 + 12) + (8 + 7 + 1) + 32) << header;
+        const Bytes saved = FileBytes(file);
+        ASSERT_EQ(saved.size(), 100u + 32 + (8 + 6 + 12) + (8 + 7 + 1) + 32 + tail.size()) << header;
+        EXPECT_EQ(Bytes(saved.end() - std::ptrdiff_t(tail.size()), saved.end()), tail) << header;
         EXPECT_EQ(tags::StripAPEv2FromFile(file), tags::APEV2LIBRARY_SUCCESS) << header;
-        EXPECT_EQ(FileBytes(file), Bytes(100, 0x33)) << header;
+        EXPECT_EQ(FileBytes(file), Cat({Bytes(100, 0x33), tail})) << header;
     }
 }
 
